A flat condition runs every one of its tests on every record, even when the result of an AND or OR is already settled by the operand evaluated first. For a search of several words over several fields, most of that work cannot change the answer, and a scan repeats it over millions of records. Evaluation should leave out the tests whose answer no longer matters. Results must stay the same. Each memo field the condition names must still be read once per record, in the same order, so that an unreadable memo raises the same error as today.

Today `run` is a plain postfix evaluator. `add` emits the right operand, then the left operand, then the operator, and `run` pushes one value per `Test` and combines values at `And`, `Or` and `Not`. By the time an `And` step is reached, both of its operands have been computed. The `&&` and `||` inside those cases therefore save nothing, because they only combine two values that are already on the stack.

The cost lies in the tests. Each one is a substring search over a field or a memo text, or a call of `matchesLiteral`, while an operator step only touches a byte or two. Search conditions typically look like a group of ORs over fields for each word, with the groups joined by AND. A record that lacks one word is rejected by the first group, yet the searches for all the other words still run.

The difficulty is the step order. In postfix form, when the right operand has just been computed, nothing in the steps says which operator is waiting for it or where the left operand ends. A jump distance stored per step would solve that, but `Step` has no member for it, and its `field` and `memo` are meant for tests. I would rather not give them a second meaning.

Emitting the operator before its operands solves both problems without any new data. In the order operator, right operand, left operand, the waiting operator has already been seen when the right operand's value arrives. The left operand starts at the very next step. Its end can be found by counting: begin with one operand owed, take one off for a `Test`, add one for an `And` or `Or`, and leave the count alone for a `Not`.

With that order the stack holds waiting operators instead of values. When a value is known, I pop the top operator. `Not` flips the value and the loop goes on. For `And` with false, or `Or` with true, the value is already the operator's result, so the left operand is passed over and the loop goes on to the next waiting operator. In the remaining case the operator's result equals whatever the left operand gives, so the operator can be dropped and the steps simply continue. Every operator that is pushed is popped exactly once, when its first operand is known.

Passing over an operand walks its steps, but that is not quadratic. The position only moves forward, so each step is either executed or passed over, once. The stack never needs more entries than there are steps, so the present `resize` in `of` stays sufficient, and only its comment has to change.

Recursion over the same prefix order would also work, and `kMaxDepth` bounds it. I prefer the loop, because `run` is the inner loop of a scan and `stack_` already exists to avoid work per record. Walking the operator nodes themselves with short-circuiting would bring back the tree walk that this class exists to replace.

Memos need care. At present each `Test` of a memo field is reached on every record, so each memo the condition names is read, and an unreadable one raises its error even where the answer no longer depends on it. The class promises the tree's result and the tree's error. Simply skipping a memo test would hide that error, so the reading has to be separated from the searching.

The slots of `memos_` make this simple. `add` creates a slot at the first test that names a memo field, and the tests keep their relative order whether the operators come before or after them. Slot order is therefore the order of first reads. If a test that needs slot n first reads all unread slots up to n, and `evaluate` reads the remaining slots once the answer is known, then the memos are read in today's order. Each is read once, guarded by the existing `read` flag. What is saved on a skipped memo test is the search and the look for a NUL, not the read.

Take `(L4="*a*" OR L5="*a*") AND (L4="*b*" OR L5="*b*")` on a record where L4 holds "a" and neither field holds "b". The present steps test L5 for b, L4 for b, L5 for a and L4 for a, and the final `And` combines true with false into false. In the new order the steps are And, Or, L5 for b, L4 for b, Or, L5 for a, L4 for a. L5 misses, so the `Or` leaves its result to L4. L4 misses, the waiting `And` receives false, and the last three steps are passed over. The answer is false after two searches instead of four.

For memos, take `M2="*w*" AND (M1="*w*" OR L4="*w*")` on a record where L4 holds "w". The present code tests L4, then reads M1, then reads M2. With the new order the hit in L4 settles the `Or`, and the test of M1 is passed over. The test of M2 needs slot 1, so slot 0, which is M1, is read first. If both memos are damaged, the error is still M1's. If the condition were only `M1="*w*" OR L4="*w*"`, M1 would be read after the answer is known, and its error would still come out.

The view of a single memo stays safe. `viewMemos_` is set only when there is one slot, so no second memo read can invalidate the view while tests still use it. With several memos the text is copied into each slot's `spill`, as now. Character fields carry no such obligation: the table link documents `fieldBytes` as a view of the stored bytes and mentions no fault, so leaving some of those calls out should be invisible apart from there being fewer of them.

`searchesOneOfWhichMustHit` also goes through `run`, with every test answering `onMiss`. Skipping does not alter the boolean result, so its verdict is the same. It probably collects its searches by going over the test steps, whose relative order does not move, so the record sieve should receive the same list; that is worth confirming with a test.

A test should compare the flat answer with the tree's over all hit and miss combinations of a few nested conditions, including a `NOT` around a group and a `NOT` as the left operand of a settled `AND`. A fake link that counts calls should show two `fieldBytes` calls for the first example. It should also show M1 read before M2 in the second, with M1's error winning when both throw, and a memo read even when its only test is passed over.

@@ -22,14 +22,15 @@
   if (root == nullptr) return nullptr;
   std::unique_ptr<FlatCondition> condition(new FlatCondition);
   if (!condition->add(root, 0)) return nullptr;
-  // Each test pushes one value and each AND or OR takes one off.
+  // The stack holds operators that wait for an operand, each at most once.
   condition->stack_.resize(condition->steps_.size());
   condition->viewMemos_ = condition->memos_.size() == 1;
   return condition;
 }
 
-// Appends the steps of `node`: an operator's right operand before its left
-// one, as the tree evaluates them.
+// Appends the steps of `node`: an operator before its operands, so that a run
+// knows what waits for a value, and its right operand before its left one, as
+// the tree evaluates them.
 bool FlatCondition::add(const Node* node, int depth) {
   if (depth > kMaxDepth) return false;
   while (node != nullptr && node->nodeClass() == NodeClass::Group) node = node->right();
@@ -46,6 +47,8 @@
       }
       if (step.memo < 0) {
         step.memo = static_cast<int>(memos_.size());
+        // The slots stand in the order the tree first reads the memos in;
+        // evaluate relies on it.
         memos_.push_back({step.field, {}, {}, false});
       }
     }
@@ -54,62 +57,87 @@
   }
   switch (op->op()) {
     case OpCode::Not:
-      if (!add(op->right(), depth + 1)) return false;
       steps_.push_back({Step::Kind::Not});
-      return true;
+      return add(op->right(), depth + 1);
     case OpCode::And:
     case OpCode::Or:
-      if (op->left() == nullptr || !add(op->right(), depth + 1) || !add(op->left(), depth + 1)) return false;
+      if (op->left() == nullptr) return false;
       steps_.push_back({op->op() == OpCode::And ? Step::Kind::And : Step::Kind::Or});
-      return true;
+      return add(op->right(), depth + 1) && add(op->left(), depth + 1);
     default:
       return false;
   }
 }
 
+// An operator waits on the stack until its right operand is known. That value
+// either settles an AND or OR, whose left operand is then passed over without
+// asking for its answers, or leaves the result to the left operand alone; so
+// the operator is done with in both cases.
 template <typename Answer>
 bool FlatCondition::run(Answer answer) {
   std::size_t top = 0;
-  for (const Step& step : steps_) {
-    switch (step.kind) {
-      case Step::Kind::Test:
-        stack_[top++] = answer(step);
-        break;
-      case Step::Kind::Not:
-        stack_[top - 1] = !stack_[top - 1];
-        break;
-      case Step::Kind::And:
-        --top;
-        stack_[top - 1] = stack_[top - 1] && stack_[top];
-        break;
-      case Step::Kind::Or:
-        --top;
-        stack_[top - 1] = stack_[top - 1] || stack_[top];
-        break;
+  std::size_t next = 0;
+  // Moves `next` behind the operand that begins there.
+  const auto passOperand = [&] {
+    for (std::size_t operands = 1; operands > 0; ++next) {
+      const Step::Kind kind = steps_[next].kind;
+      if (kind == Step::Kind::Test) {
+        --operands;
+      } else if (kind != Step::Kind::Not) {
+        ++operands;  // two operands in the place of one
+      }
+    }
+  };
+  bool value = false;
+  while (next < steps_.size()) {
+    const Step& step = steps_[next++];
+    if (step.kind != Step::Kind::Test) {
+      stack_[top++] = static_cast<char>(step.kind);
+      continue;
+    }
+    value = answer(step);
+    while (top > 0) {
+      const auto waiting = static_cast<Step::Kind>(stack_[--top]);
+      if (waiting == Step::Kind::Not) {
+        value = !value;
+        continue;
+      }
+      // True settles an OR and false an AND; else the left operand decides.
+      if (value != (waiting == Step::Kind::Or)) break;
+      passOperand();
     }
   }
-  return stack_[0] != 0;
+  return value;
 }
 
 bool FlatCondition::evaluate(ExprTableLink& link, bool fieldsMiss) {
   for (Memo& memo : memos_) memo.read = false;
-  return run([&](const Step& step) -> bool {
+  // Reads those of the first `count` memos that are not read yet. A memo whose
+  // test is passed over is read all the same, and in its turn: where one
+  // cannot be read, the error is the tree's.
+  const auto readMemos = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Memo& memo = memos_[i];
+      if (memo.read) continue;
+      if (viewMemos_) {
+        memo.text = link.viewMemo(memo.field, memo.spill);
+      } else {
+        link.readMemo(memo.field, memo.spill);
+        memo.text = memo.spill;
+      }
+      memo.read = true;
+      memo.cut = false;
+    }
+  };
+  const bool result = run([&](const Step& step) -> bool {
     std::string_view text;
     if (step.memo < 0) {
       if (fieldsMiss) return step.onMiss;
       text = link.fieldBytes(step.field);
     } else {
-      Memo& memo = memos_[static_cast<std::size_t>(step.memo)];
-      if (!memo.read) {
-        if (viewMemos_) {
-          memo.text = link.viewMemo(memo.field, memo.spill);
-        } else {
-          link.readMemo(memo.field, memo.spill);
-          memo.text = memo.spill;
-        }
-        memo.read = true;
-        memo.cut = false;
-      }
+      const auto slot = static_cast<std::size_t>(step.memo);
+      readMemos(slot + 1);
+      Memo& memo = memos_[slot];
       if (!memo.cut) {
         // A word missing from the whole memo is missing from its text before
         // the first NUL: the NUL is looked for only where the word is found,
@@ -128,6 +156,8 @@
     value.setText(ExprKind::Text, text);
     return step.test->matchesLiteral(value);
   });
+  readMemos(memos_.size());
+  return result;
 }
 
 std::vector<FlatCondition::Search> FlatCondition::searchesOneOfWhichMustHit() const {
